On a station PC with several monitors, the progress window always opens on the primary screen, even when the transfer was started from a window on another one. The operator then sees a blocked application with no sign of progress beside it. The window should open in the middle of the screen where the operator is working, and use the primary screen when that cannot be determined.

When the form is not yet visible, StartProgress centres it on the availableGeometry() of QGuiApplication::primaryScreen(). The comment there says that the form stands over whatever window started the transfer, but that holds only when this window is on the primary screen. The header says that a transfer blocks the UI thread, so the progress window is the main sign that the program is still working. It should therefore appear where the operator is looking.

StartProgress receives only a caption and a maximum, so the starting window has to be inferred. The best clue is QApplication::activeWindow(), because a transfer is probably started by a click or a key press in that window. It is null when the operator has already switched to another program, so I next try the active modal dialog and then the window of the form's parent. The header gives the parent a default of nullptr, so it has to be optional. If none of these yields a screen, primaryScreen() remains the last resort, and the null check around move() stays. An extra parameter on StartProgress would be more explicit, but it would change the header and need every caller to supply a window. Centring on the starting window itself is also possible, but the form would then cover the middle of that window and could run off the edge of the screen. The middle of the screen keeps the present look.

I read the screen through windowHandle()->screen(), since the file already includes QWindow and this works in older Qt 5 releases, where QWidget has no screen() of its own. A widget that has never been shown may have no handle, so such a candidate is passed over. One case needs thought: if a second transfer begins right after the first, the hidden form may still be reported as the active window. Its handle then gives the screen where it last stood, which is a sensible answer, so I do not exclude it.

Take two monitors of 1920 by 1080 side by side without panels, the primary at (0, 0) and the other at (1920, 0). The form measures 529 by 52 according to kWidth and kHeight, so its rect().center() is (264, 25). If the active window is on the second monitor, the present code takes the primary centre (959, 539) and moves the form to (695, 514). The new code takes the centre (2879, 539) and moves it to (2615, 514). With the active window on the primary monitor, both give (695, 514).

A form that is already visible is still not moved, because the isVisible() condition is unchanged. A test should show a window on a second screen, activate it, call StartProgress and check that the form's centre lies on that screen. A second case without any other window should expect the primary screen. The first case needs a platform with two screens, so it should probably be skipped where only one exists.

@@ -1,5 +1,6 @@
 #include "link/Thermometer.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProgressBar>
@@ -17,6 +18,26 @@
     return true;
   }
 };
+
+// The screen on which the operator is working when a transfer starts. The active window tells
+// it best. Without one (the operator has switched to another program) an open modal dialog is
+// asked, then the window that owns the progress window, and at last the primary screen is taken.
+const QScreen* ScreenOfOperator(const QWidget* progressForm) {
+  const QWidget* owner = progressForm->parentWidget();
+  const QWidget* const candidates[] = {
+      // Right after another transfer this can still be the hidden progress window itself; its
+      // screen is then the one where it last stood, which is as good an answer.
+      QApplication::activeWindow(),
+      QApplication::activeModalWidget(),
+      owner ? owner->window() : nullptr,
+  };
+  for (const QWidget* candidate : candidates) {
+    // A window that was never shown may have no handle yet, and so no screen.
+    const QWindow* handle = candidate ? candidate->windowHandle() : nullptr;
+    if (handle && handle->screen()) return handle->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -45,8 +66,9 @@
   ProgressWin->setMaximum(maximum);
   SetProgress(0);
   if (!isVisible()) {
-    // It stands in the middle of the screen, over whatever window started the transfer.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // It stands in the middle of the screen on which the transfer was started, which need not
+    // be the primary one.
+    if (const QScreen* screen = ScreenOfOperator(this)) {
       move(screen->availableGeometry().center() - rect().center());
     }
   }
